The TCP device tests check single packets well, but they say little about packets that travel together. The 256-byte send is judged by its return code alone, so a swapped length byte would pass. A zero-length send is not shown to stay off the stream. Nothing covers a peek at a finished packet, keep-alives mixed with packets, or a received packet of the full 254 bytes, and in the two-device test the server does not answer. Please cover these cases, so that a framing or ordering mistake fails a test. The existing checks must remain.

The tests around these places look at one packet at a time. The first one compares the length bytes 0x0A and 0x00 and the ten payload bytes, then ends with a zero-length send whose result must be 1. That establishes the basic wire form, but a stream protocol usually goes wrong at the borders between packets. I want cases in which a misplaced border or a swapped length byte is visible.

The clearest weakness is the 256-byte send. The present line only requires a result of at least 1, which the device reports when it takes the packet. If the length went out as 01 00 instead of 00 01, that line would still pass. The length 10 in the first test does tell the two orders apart, but its high byte is zero, so a device that always wrote zero there would pass as well. Length 256 is 0x0100, the smallest value with a non-zero high byte, so it is the right packet to read back.

Under the new lines the same send must produce 258 bytes on the stream: 00, 01, and then the 256 payload bytes. If the high byte were lost, the first two bytes would be 00 00 and the comparison would fail. I also replace the all-zero array with a repeating alphabet for this one send, because zeros in the payload would hide a missing or shifted byte. The check for at least 1 stays as it is, and so does the refusal of 257 bytes.

That read has a second use. The test has already tried to send 257 bytes and been refused with DEVICE_TOO_LONG. Since the next bytes on the stream must be exactly the frame of the 256-byte packet, a refused packet that had leaked part of itself would come first and break the comparison. No separate check that the stream is silent is needed, and such a check would have to wait for something not to happen.

The zero-length send gets the same treatment. Today only its result, 1, is compared. Length 0 on the wire is a keep-alive, so a device that framed this call like any other would put two zero bytes on the stream, and the present test would not notice. The new lines send "next" afterwards and read six bytes. The right answer is 04 00 followed by "next". With a stray keep-alive in front, the six bytes would be 00 00 04 00 and then "ne", which does not match.

Packets sent back to back need their own test. I send "a", "bcd" and "efghij" without reading in between and compare the whole stream with the three frames joined together. The lengths differ, so a swap or a merged frame changes the bytes. Three packets is a deliberate number: the fixture probably creates the device with four send slots, and the comment in the test relies on that, so all three fit even if the socket takes none of them at once. One service pass before the read moves anything still queued.

On the receiving side, the check just before the pieces test says that the connection is still up after keep-alives. It does not show what happens to packets between them. The new test writes a keep-alive, "one", two keep-alives, "two" and a last keep-alive. It expects two packets in the receive ring, then "one" and "two" from recv, then DEVICE_NONE. A device that swallowed keep-alives but lost its place in the stream afterwards would read a payload byte as a length and fail here.

For peek, the packetdevice.h header promises that it copies the oldest received packet and that recv also removes it. The new test puts "first" and "second" in the ring and peeks twice with room for 3 bytes. Each call must report the full length 5, write "fir" and leave the other five bytes of the buffer at their filler value. The ring count must still be 2 after both calls. If peek freed the slot, the second pass of the loop would already see "second", with length 6.

The ticks are part of the same test. The clock is advanced by 7 between the two packets, so the first must carry the starting tick and the second that tick plus 7. This matters because a device that stamped a slot when it started waiting, and not when the first byte came, would give both packets the same tick. I advance the clock only after the first packet is in the ring and before the second is written, so neither stamp depends on how fast the socket is.

The test for the full size writes a 254-byte packet and then a one-byte packet, "z". The first must come back whole, and the second shows that the device found the next border. I also compare badLengths with 0 and the status with DEVICE_STATUS_CONNECTED, because a valid length must not be treated as a bad one. I stay at 254 on this side, since the name of the next test speaks of the packet size and I would rather not assert a receive limit of 256 without checking it in the device.

In the two-device test, the server receives "ping" and its events are checked, and then the client is destroyed. The server end never sends before the hang-up, although the name says that the devices trade packets. The new lines send "reply" from the server and wait for 5 bytes at the client. The server is serviced inside the wait, so a packet left in its send ring still goes out. This sits before the hang-up, because afterwards the client is gone.

Several of these tests need the same three things, so they go into the fixture beside the receive helper. One builds the frame of a payload, one makes a payload of a given length, and one services the device until the ring holds a given number of packets. The frame helper computes its two length bytes by itself and does not use the device's slot functions. Otherwise a mistake in those functions could appear on both sides of a comparison and cancel out.

I considered the simpler pattern of sleeping for 20 ms and servicing once, which works when a test has to show that something has not happened. Here each test knows how many packets must arrive, so polling for that count is both quicker and less dependent on the machine. pollFor gives up after 3 seconds, so a lost packet gives a failed assertion and not a hang. The count is compared for equality, which means a keep-alive stored as an empty packet would also be caught once it had pushed the count past the target.

No existing check is dropped or loosened, and the device itself is not touched. What I rely on is stated either by the neighbouring checks or by the packetdevice.h header: the two-byte length, the full length as the result of peek, and the stamp of the first byte. After the back-to-back sends, the 256-byte send and the server's reply, the tests service the sending device before or during the wait, so those three do not depend on whether send writes to the socket immediately; the read after "next" has no service pass of its own, like the read before it in that test. I would still run the whole set several times, because real sockets are involved.

@@ -47,6 +47,28 @@
     // DEVICE_NONE is the result to go on waiting for, so a packet length ends the wait.
     return pollFor([&] { return ops_->recv(device_, out, maximum, tick); }, Comm::DEVICE_NONE);
   }
+  // The wire form of one packet, built without the device's own slot functions.
+  static std::vector<std::uint8_t> framed(const std::string& payload) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(payload.size() & 0xFF),
+                                    static_cast<std::uint8_t>(payload.size() >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+  // A payload in which neighbouring bytes differ, so that a lost or shifted byte shows.
+  static std::string patterned(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Services the device until its receive ring holds count packets; false when that never comes.
+  bool holdsPackets(int count) {
+    return pollFor(
+        [&] {
+          TCPDEVICE_service(device_);
+          return DEVICE_ringCount(&device_->receive) == count;
+        },
+        false);
+  }
   Comm::PacketDevice* device_ = nullptr;
 };
 
@@ -61,6 +83,22 @@
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), "0123456789");
   EXPECT_EQ(ops_->send(device_, payload, 0, 0), 1) << "length 0 only counts the queue, plus one";
+  // Had length 0 gone out as a keep-alive, its two zero bytes would come before this packet.
+  EXPECT_GE(ops_->send(device_, "next", 4, 0), 1);
+  EXPECT_EQ(rawRead(6), framed("next"));
+}
+
+TEST_F(TcpDeviceTest, PacketsSentBackToBackKeepTheirOrderAndTheirBorders) {
+  connectToRaw();
+  // Three packets fit the four send slots even if the socket takes none of them at once.
+  std::vector<std::uint8_t> expected;
+  for (const char* payload : {"a", "bcd", "efghij"}) {
+    EXPECT_GE(ops_->send(device_, payload, static_cast<int>(std::strlen(payload)), 0), 1) << payload;
+    std::vector<std::uint8_t> packet = framed(payload);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  TCPDEVICE_service(device_);
+  EXPECT_EQ(rawRead(expected.size()), expected);
 }
 
 TEST_F(TcpDeviceTest, AnIdleDeviceSendsKeepAlivesThatThePeerNeverDelivers) {
@@ -85,6 +123,22 @@
   TCPDEVICE_service(device_);
   EXPECT_EQ(ops_->recv(device_, b, sizeof b, nullptr), Comm::DEVICE_NONE);
   EXPECT_EQ(ops_->status(device_), Comm::DEVICE_STATUS_CONNECTED);
+}
+
+TEST_F(TcpDeviceTest, KeepAlivesAroundPacketsAreDroppedAndThePacketsKept) {
+  connectToRaw();
+  rawWrite({0, 0});
+  rawWrite(framed("one"));
+  rawWrite({0, 0, 0, 0});
+  rawWrite(framed("two"));
+  rawWrite({0, 0});
+  ASSERT_TRUE(holdsPackets(2)) << "a keep-alive takes no slot";
+  std::uint8_t out[8] = {};
+  ASSERT_EQ(receive(out, sizeof out, nullptr), 3);
+  EXPECT_EQ(std::string(out, out + 3), "one");
+  ASSERT_EQ(receive(out, sizeof out, nullptr), 3);
+  EXPECT_EQ(std::string(out, out + 3), "two");
+  EXPECT_EQ(ops_->recv(device_, out, sizeof out, nullptr), Comm::DEVICE_NONE);
 }
 
 TEST_F(TcpDeviceTest, APacketArrivingInPiecesIsOnePacketStampedWithItsFirstByte) {
@@ -116,6 +170,33 @@
   EXPECT_EQ(ops_->recv(device_, out, sizeof out, nullptr), Comm::DEVICE_NONE);
 }
 
+TEST_F(TcpDeviceTest, PeekShowsTheOldestPacketAndLeavesItForRecv) {
+  connectToRaw();
+  std::uint32_t first = port::tickCount();
+  rawWrite(framed("first"));
+  ASSERT_TRUE(holdsPackets(1));
+  port::clockAdvance(7);
+  rawWrite(framed("second"));
+  ASSERT_TRUE(holdsPackets(2));
+  char out[8];
+  std::uint32_t tick = 0;
+  // The second look must find what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ops_->peek(device_, out, 3, &tick), 5) << "the full length, though only 3 bytes were asked for";
+    EXPECT_EQ(std::string(out, sizeof out), "firxxxxx") << "nothing is written past the 3 bytes";
+    EXPECT_EQ(tick, first);
+  }
+  EXPECT_EQ(DEVICE_ringCount(&device_->receive), 2);
+  ASSERT_EQ(ops_->recv(device_, out, sizeof out, &tick), 5);
+  EXPECT_EQ(std::string(out, 5), "first");
+  EXPECT_EQ(tick, first);
+  // Only recv moves on to the next packet, which has a stamp of its own.
+  ASSERT_EQ(ops_->peek(device_, out, sizeof out, &tick), 6);
+  EXPECT_EQ(std::string(out, 6), "second");
+  EXPECT_EQ(tick, first + 7);
+}
+
 TEST_F(TcpDeviceTest, SendRefusesTooLongPacketsAndAnyBeforeTheConnection) {
   std::uint8_t big[300] = {};
   EXPECT_EQ(ops_->send(device_, big, 10, 0), Comm::DEVICE_WRONG_STATE);
@@ -123,7 +204,27 @@
   // The limit is what a slot can hold, not the 254 given to create: 264 less 8 is 256, so 256
   // bytes pass and 257 are refused.
   EXPECT_EQ(ops_->send(device_, big, 257, 0), Comm::DEVICE_TOO_LONG);
-  EXPECT_GE(ops_->send(device_, big, 256, 0), 1) << "slot 264 holds 256 bytes";
+  const std::string largest = patterned(256);
+  EXPECT_GE(ops_->send(device_, largest.data(), 256, 0), 1) << "slot 264 holds 256 bytes";
+  TCPDEVICE_service(device_);
+  // Length 256 is 0x0100, sent as 00 01. It comes first, so the refused packets left no bytes.
+  EXPECT_EQ(rawRead(258), framed(largest));
+}
+
+TEST_F(TcpDeviceTest, APacketOfTheSizeGivenToCreateArrivesWhole) {
+  connectToRaw();
+  const std::string payload = patterned(254);
+  rawWrite(framed(payload));
+  // A second packet shows that the device finds the border after the long one.
+  rawWrite(framed("z"));
+  ASSERT_TRUE(holdsPackets(2));
+  std::uint8_t out[300] = {};
+  ASSERT_EQ(receive(out, sizeof out, nullptr), 254);
+  EXPECT_EQ(std::string(out, out + 254), payload);
+  ASSERT_EQ(receive(out, sizeof out, nullptr), 1);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(reinterpret_cast<Comm::TcpDevice*>(device_)->badLengths, 0);
+  EXPECT_EQ(ops_->status(device_), Comm::DEVICE_STATUS_CONNECTED);
 }
 
 TEST_F(TcpDeviceTest, AStreamLengthAboveThePacketSizeClosesTheConnection) {
@@ -205,6 +306,17 @@
   EXPECT_EQ(pollFor([&] { return ops_->recv(server, out, sizeof out, nullptr); }, Comm::DEVICE_NONE), 4);
   EXPECT_EQ(std::string(out, 4), "ping");
   EXPECT_EQ(events & Comm::DEVICE_EVENT_RECEIVED, Comm::DEVICE_EVENT_RECEIVED);
+  // The listening end sends as well, over the connection it accepted.
+  EXPECT_GE(ops_->send(server, "reply", 5, 0), 1);
+  char reply[8] = {};
+  EXPECT_EQ(pollFor(
+                [&] {
+                  TCPDEVICE_service(server);
+                  return ops_->recv(device_, reply, sizeof reply, nullptr);
+                },
+                Comm::DEVICE_NONE),
+            5);
+  EXPECT_EQ(std::string(reply, 5), "reply");
 
   // Destroying one end is the hang-up that the server must notice. The pointer is cleared so that
   // TearDown does not destroy the device again.
